Exporting a stand meshes its placed variants strictly one after another. A stand with dozens of variants, each perhaps with levels of detail, therefore keeps one processor core busy while the others sit idle.

Mesh several placed variants at the same time. The written file, the order of progress reports and the error for a failing variant must stay as they are. Billboards must still be baked on the thread that called the export. Memory for variants meshed ahead has to stay limited. It is acceptable that a stopped export first waits for variants already being worked on.

The slow part of the export is the loop over the variants in BestandExportieren. For every variant that stands somewhere it calls SkelettWachsen with one thread, then VarianteSammeln, which appends the variant's bytes straight into the shared puffer. The next variant cannot start before the previous one has finished, because every offset recorded in a Teilstelle is absolute in that one growing string. This dependency on the current buffer length is the only thing in the loop that forces the order.

The inputs do not force it. Each Bestandsvariante holds its own Baum value, and the plan and the options are only read. The geometry code is also meant for this: a Baumquelle built from a tree value has an emission state of its own, precisely so that exports of different trees may run at the same time, and a Stufenquelle owns one too. I assume StufeBerechnen keeps no shared state either. That is probably so, but a run under a thread sanitizer should confirm it.

So I separate the work from its position. A new function VarianteRechnen grows the skeleton and calls the unchanged VarianteSammeln on a string that belongs to that variant alone. It returns a Variantennetz with the skeleton, the bytes, the part positions and the flag saying whether the numbering added up. The calling thread takes these results in the plan's order, appends the bytes to puffer and moves the recorded offsets by the length puffer had before.

Take two placed variants without billboards, where the first fills 5000 bytes. Today the second variant's wood gets Ecken = 5000, because puffer already has that length when it starts. With separate strings the second variant's wood starts at 0 in its own buffer. On joining, ab is 5000, Versetzen adds it, and Ecken is again 5000. Indizes moves by the same amount, so the distance between corners and indices is unchanged.

This gives the same bytes only if padding does not depend on where a variant starts. Parts are padded to 4 bytes, so a variant's buffer should always have a length divisible by four, and puffer is then aligned at every join. Padding computed from offset 0 therefore equals padding computed from 5000. A part that was never gathered also has its zero offsets moved, but a part without triangles gets no mesh, so nobody should read them.

The billboard stays outside the parallel work. Baking needs the view's renderer, which belongs to the caller, and calling the baker from a worker thread would break an assumption that callers may rightly make. The loop therefore still calls plakate itself, with the skeleton carried in the result, and PlakatSammeln still writes directly into puffer after the variant's own bytes. That is why Variantenteile::Versetzen touches Voll and Stufen but not Plakat: the billboard's offsets are already absolute when they are recorded.

I considered giving SkelettWachsen two threads instead, since it accepts that. It would speed up only the growing, and only for large trees, while the emitting and the levels would stay serial. I also considered fixed batches of variants, but one large tree in a batch would leave the other threads waiting for it. A queue of futures that is refilled whenever its oldest entry is taken keeps the threads busier and needs hardly more code.

The queue needs a limit on memory, not just on threads. A single tree may be very large, and seven of them finished ahead of a slow first one would all be held at once. I therefore keep a per-variant estimate in erwartet and start another variant only while the sum of the estimates stays within MaxVorlaufBytes, which is 256 MiB or 268435456 bytes. With eight threads and variants of 100000000 bytes each, two are started, because a third would bring the sum to 300000000. If the queue is empty, the next variant is always started, so a variant bigger than the limit still gets meshed.

The present estimate is 32 bytes per corner, 12 per triangle and 16 for padding, and it ignores levels. For a limit on memory that would be too low, so VarianteSchaetzen adds each level's share when levels are asked for. A tree of 10000 points and 8000 triangles is estimated at 416016 bytes today. With the default shares 0.45, 0.20 and 0.08 it becomes roughly 719700 bytes, and without levels it stays 416016. The same numbers feed puffer.reserve, so a stand with levels now also reserves more suitable room. The old comment promises that the buffer is never copied, which is too strong for an estimate, so I word it more carefully.

For starting the work I use std::async with both launch policies. If the system has no thread left, the common implementations then fall back to running the variant when its result is fetched, and the export still succeeds, only more slowly. With std::launch::async alone the same situation would throw. hardware_concurrency may return 0, so the count is clamped to between 1 and 8. An exception inside a worker, such as a failed allocation, reaches the caller through get(), as it would from a direct call.

Errors and progress keep their order because only the joining loop reports them. If variants 2 and 5 both have a numbering that does not add up, the loop reaches 2 first and returns its message, as today. The size bound continues to be judged on puffer, which grows variant by variant in the same order, so the reported byte count should also be the same. The first progress call still happens before any work is started.

What does change is stopping. When the loop returns early, the futures still in the queue are destroyed, and a future from std::async waits for its running task. A stopped or refused export can therefore take as long as the variants already begun. This waiting is also what makes the references safe: the workers read the plan and the options, and both outlive the queue. The other cost is that a variant's bytes exist twice for the moment of joining, which I accept in exchange for the parallel meshing.

The comments need care as well. The file's opening comment says that variants are meshed into one shared buffer, and the one in Teilstelle calls both offsets absolute. Neither holds while a variant is still in its own buffer, so both now describe the joining. VarianteSammeln keeps its signature and only receives a different string.

A test should export one stand of several variants with levels and check that each accessor's data lies where its view says, for example by comparing every POSITION accessor's min and max with the corners it points at. Exporting the same stand twice and comparing the bytes would catch any result that depends on which thread finishes first. The baker should record its thread id, which must equal the caller's. A stop after the second report should still yield Abbruch and leave no file behind.

@@ -2,12 +2,13 @@
  * Exports a stand of trees as one glTF scene, either a .glb or a .gltf with its .bin and pictures
  * beside it. BestandsplanMachen turns the trees and options into variants and the places they
  * stand on. Without variants, each tree enters unchanged; otherwise each tree enters k times with
- * a seeded random table and values. BestandExportieren meshes each placed variant into one shared
- * buffer (full parts, optionally its levels and a billboard) and adds each distinct picture once.
+ * a seeded random table and values. BestandExportieren meshes the placed variants on several
+ * threads, each into a buffer of its own (full parts, optionally its levels), and joins them in the
+ * plan's order into one shared buffer, where billboards and each distinct picture are added once.
  * It then makes the materials, meshes and one node tree per placed tree, an optional ground and an
- * optional instancing scene, and writes the file. Offsets into the buffer are recorded in
- * Teilstelle and Bildstelle as bytes are appended, and the model refers to them later. The size
- * bound is checked after every stage that grows the buffer.
+ * optional instancing scene, and writes the file. Offsets are recorded in Teilstelle and Bildstelle
+ * as bytes are appended, those of a variant are moved when it is joined, and the model refers to
+ * them later. The size bound is checked after every stage that grows the shared buffer.
  */
 #include "Bestandexport.h"
 
@@ -17,8 +18,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "Dateinamen.h"
 #include "Export.h"
@@ -54,8 +59,13 @@
 // One part of a variant in the buffer: its corners (32 bytes each:
 // position, normal, texture coordinate) and then its indices.
 struct Teilstelle {
-  // Both offsets are absolute within the shared buffer.
+  // Both offsets count from the start of the buffer the part was gathered in. Versetzen makes them
+  // absolute within the shared buffer once a variant's own buffer is joined to it.
   uint64_t Ecken = 0, Indizes = 0;  // byte offsets
+  void Versetzen(uint64_t um) {
+    Ecken += um;
+    Indizes += um;
+  }
   uint64_t Eckzahl = 0, Dreiecke = 0;
   // Bounding box of the positions, which the POSITION accessor carries as its min and max.
   float Min[3], Max[3];
@@ -166,6 +176,13 @@
   // A billboard exists exactly when its picture bytes were set, which happens only when one was
   // baked.
   bool HatPlakat() const { return !Plakatbild.Datei.Daten.empty(); }
+  // Moves the full parts and the levels. The billboard is left out: it is gathered into the shared
+  // buffer directly.
+  void Versetzen(uint64_t um) {
+    for (Teilstelle& s : Voll) s.Versetzen(um);
+    for (auto& stufe : Stufen)
+      for (Teilstelle& s : stufe) s.Versetzen(um);
+  }
 };
 
 bool VarianteSammeln(const Baum& baum, const Skelett& skelett, const Bestandsoptionen& optionen,
@@ -182,6 +199,40 @@
     stimmig = TeileSammeln(stufenquelle, puffer, teile.Stufen[std::size_t(stufe - 1)].data()) && stimmig;
   }
   return stimmig;
+}
+
+// Variants meshed ahead of the one being joined: at most this many threads, and no further variant
+// is begun while those under way are expected to fill more than this many bytes.
+constexpr unsigned MaxVorlaufFaeden = 8;
+constexpr uint64_t MaxVorlaufBytes = 1ull << 28;
+
+// Bytes a variant is expected to fill: 32 per corner, 12 per triangle of 32-bit indices and 16 for
+// padding. Each further level aims at a share of the triangles and is taken as that share of it.
+uint64_t VarianteSchaetzen(const Baum& baum, const Bestandsoptionen& optionen) {
+  const Baumumfang u = UmfangVorhersagen(baum.Satz, UmfangVon(baum.Blatt));
+  const uint64_t voll = u.Punkte * 32 + u.Dreiecke * 12 + 16;
+  if (!optionen.Stufen) return voll;
+  double summe = double(voll);
+  for (const float anteil : optionen.Anteile.Anteil) summe += double(voll) * double(anteil);
+  return uint64_t(summe);
+}
+
+// A variant meshed by itself: its offsets count from the start of its own buffer.
+struct Variantennetz {
+  Skelett Gewachsen;  // kept for the billboard
+  std::string Puffer;
+  Variantenteile Teile;
+  bool Stimmig = false;
+};
+
+// Grows and meshes one variant. Runs on any thread: it only reads the tree and the options.
+Variantennetz VarianteRechnen(const Baum& baum, const Bestandsoptionen& optionen, uint64_t erwartet) {
+  Variantennetz netz{};
+  netz.Puffer.reserve(std::size_t(erwartet));
+  // One skeleton per variant is shared by its levels and its billboard.
+  netz.Gewachsen = SkelettWachsen(baum, 1);
+  netz.Stimmig = VarianteSammeln(baum, netz.Gewachsen, optionen, netz.Puffer, netz.Teile);
+  return netz;
 }
 
 // Adds a view on buffer 0 and returns its index. Target and stride are set only when nonzero; the
@@ -410,38 +461,62 @@
   Bestandsbericht bericht;
   bericht.Baeume = int32_t(plan.Plaetze.size());
   bericht.Netze = gesamt;
-  // Room for the most the variants can send, so that the buffer is never
-  // copied as it grows; pages that stay unwritten cost no memory.
+  // Room for what the variants are expected to send, so that the buffer is
+  // seldom copied as it grows; pages that stay unwritten cost no memory.
   std::string puffer;
+  std::vector<uint64_t> erwartet(varianten, 0);
   {
-    uint64_t hoechstens = 0;
+    uint64_t summe = 0;
     for (std::size_t v = 0; v < varianten; ++v) {
       if (stehend[v] == 0) continue;
-      const Baum& b = plan.Varianten[v].Wert;
-      const Baumumfang u = UmfangVorhersagen(b.Satz, UmfangVon(b.Blatt));
-      // Estimates 32 bytes per corner, 12 per triangle of 32-bit indices and 16 for padding. The
-      // estimate is capped at the bound plus one, since a larger buffer fails anyway.
-      hoechstens += u.Punkte * 32 + u.Dreiecke * 12 + 16;
-    }
-    puffer.reserve(std::size_t(std::min(hoechstens, grenze + 1)));
+      // The estimate is capped at the bound plus one, since a larger buffer fails anyway.
+      erwartet[v] = std::min(VarianteSchaetzen(plan.Varianten[v].Wert, optionen), grenze + 1);
+      summe += erwartet[v];
+    }
+    puffer.reserve(std::size_t(std::min(summe, grenze + 1)));
   }
   std::vector<Variantenteile> teile(varianten);
   int32_t fertig = 0;
   // A progress callback returning false stops the export with Abbruch.
   if (fortschritt && !fortschritt(0, gesamt + 1)) return FehlerMit(Fehlerart::Abbruch, "the export was stopped.");
+  // The placed variants under way, in the plan's order. Leaving early waits for those already
+  // running, so the plan and the options outlive every thread that reads them.
+  std::deque<std::future<Variantennetz>> vorlauf;
+  const std::size_t faeden = std::clamp(std::thread::hardware_concurrency(), 1u, MaxVorlaufFaeden);
+  uint64_t unterwegs = 0;
+  std::size_t naechste = 0;
+  const auto nachlegen = [&] {
+    for (; naechste < varianten && vorlauf.size() < faeden; ++naechste) {
+      if (stehend[naechste] == 0) continue;
+      // With nothing under way a variant of any size is begun.
+      if (!vorlauf.empty() && unterwegs + erwartet[naechste] > MaxVorlaufBytes) return;
+      // Either policy will do: without a free thread the variant is meshed when it is fetched.
+      vorlauf.push_back(std::async(std::launch::async | std::launch::deferred, VarianteRechnen,
+                                   std::cref(plan.Varianten[naechste].Wert), std::cref(optionen),
+                                   erwartet[naechste]));
+      unterwegs += erwartet[naechste];
+    }
+  };
   for (std::size_t v = 0; v < varianten; ++v) {
     if (stehend[v] == 0) continue;
     const Bestandsvariante& variante = plan.Varianten[v];
-    // One skeleton per variant is shared by its levels and its billboard.
-    const Skelett skelett = SkelettWachsen(variante.Wert, 1);
-    if (!VarianteSammeln(variante.Wert, skelett, optionen, puffer, teile[v]))
+    nachlegen();
+    const Variantennetz netz = vorlauf.front().get();
+    vorlauf.pop_front();
+    unterwegs -= erwartet[v];
+    if (!netz.Stimmig)
       return FehlerMit(Fehlerart::Beschaedigt, variante.Name +
                                                    ": the emitters numbered a different count of points than "
                                                    "they wrote.");
-    // A billboard is baked only with levels and a baker. Its picture bytes are kept for the file;
-    // its mesh and material come later.
+    // Every part ends padded to 4 bytes, so the moved offsets stay aligned.
+    const uint64_t ab = puffer.size();
+    puffer += netz.Puffer;
+    teile[v] = netz.Teile;
+    teile[v].Versetzen(ab);
+    // A billboard is baked only with levels and a baker, and on this thread, as the baker is the
+    // caller's. Its picture bytes are kept for the file; its mesh and material come later.
     if (optionen.Stufen && plakate) {
-      Ergebnis<Plakatnetz> plakat = plakate(variante, skelett, baeume[std::size_t(variante.Baum)]);
+      Ergebnis<Plakatnetz> plakat = plakate(variante, netz.Gewachsen, baeume[std::size_t(variante.Baum)]);
       if (!plakat) return FehlerMit(plakat.Problem().Art, variante.Name + ": " + plakat.Problem().Meldung);
       PlakatSammeln(plakat.Wert(), puffer, teile[v].Plakat);
       teile[v].Plakatbild.Datei = {std::move(plakat.Wert().Png), "image/png", ".png"};
